When a storage command test fails, the output is hard to read. An unexpected rejection or answer is reported at a line inside the shared `ok` or `fails` helper with just the command name, although a test may call the same command several times. Where a test pins only part of an error text, a mismatch prints string positions instead of the text that came back. A failure inside these helpers should show the calling place and the arguments, and a failed partial match should show the actual and expected texts. What the tests accept must stay the same.

The helpers `ok` and `fails` both run a command through `core.call` and then place a non-fatal expectation on the reply. If the expectation in `ok` fails, gtest prints the file and line of the `EXPECT_TRUE` inside `ok`, followed by the command name and the error. `fails` does the same with its `EXPECT_FALSE` and the unexpected answer. Neither message says which statement of the test made the call or which arguments it passed.

That matters because these tests are sequences of calls, and the same command appears more than once. Suppose `ok("maybe_snapshot_profile_cmd", {{"stableDays", 0}})` is rejected with the error `database is locked`. Today the message is `maybe_snapshot_profile_cmd: database is locked`, at a line in `ok`. The caller's own `EXPECT_EQ` may not fail as well, because `ok` returns a null `Json` after a rejection and null is exactly what that caller expects. The only report then points at the helper.

The second weakness is in the checks that pin part of an error text. They call `find` or `rfind` on the result of `fails` and compare the position. If the `load_local_record_cmd` call in the refusal loop answered `unknown record` instead, `rfind` would give `npos`, and on a 64-bit machine gtest would print 18446744073709551615 against 0. The text that came back would appear nowhere, so the reader would have to run the test again with extra output to learn what changed.

For the first problem I give both helpers a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated where the helper is called, so it describes the calling statement and no test has to pass anything. The project already relies on `std::expected`, so a C++20 header fits its language level. The helpers then open a `::testing::ScopedTrace` with that location and a text made of the command name and the dumped arguments. In the snapshot example the present message stays, and the trace below it adds the caller's location and `maybe_snapshot_profile_cmd {"stableDays":0}`.

The arguments are needed as well as the location. In the refusal loop one statement runs once per name, so a line number alone cannot tell the iterations apart, whereas `{"name":"../meta"}` can. I dump the arguments once into a local string and use it for both the call and the trace, so the trace shows exactly the JSON that the command received.

I considered `ADD_FAILURE_AT`, which would put the caller's line at the top of the failure. It would replace the two existing expectations with hand-written conditions, and I prefer to leave `EXPECT_TRUE(reply)` and `EXPECT_FALSE(reply)` as they are, because the trace only adds information. Writing `SCOPED_TRACE` in the tests themselves is the other option, but it would need a line around nearly every call and would be forgotten in new tests.

For the partial matches I add two small static helpers, `text_contains` and `text_starts_with`, which return a `::testing::AssertionResult`. With the `unknown record` example, the failure now reads `"unknown record" does not start with "no record is kept under the name"`. The gmock matchers would print something similar, but this file includes only gtest, and pulling in a second library for a few checks seems too much. Appending `<< name` to the old comparisons would identify the iteration but still hide the text that was answered.

The conditions themselves do not change. `rfind(prefix, 0)` equals 0 exactly when the text starts with the prefix, which is what `starts_with` tests, and the `find` comparison against `npos` moves into `text_contains` as it is. When a command answers although it should fail, `fails` still returns an empty text. An empty text cannot satisfy the new checks, since every expected part is non-empty.

A few language details need care. The fixture's own `testing::CoreFixture` resolves to the project's `testing` namespace, so the gtest names must be written with the leading `::testing`. The new helpers take `std::string_view` over the temporary string that `fails` returns. That is safe, because the temporary lives until the helper has returned, and the assertion result keeps its own copy of the message. The trace has to be a named local, since an unnamed one would be destroyed before the expectation runs. `where.line()` is unsigned while `ScopedTrace` takes an `int`, hence the cast.

No new test case is needed, since the program's behaviour is not in question and the existing cases exercise both helpers and both kinds of partial match on their passing path. The things to confirm are that the suite still compiles and passes, and that temporarily altering one expected prefix prints both texts. Rejecting one call on purpose should likewise show the calling statement and its arguments in the trace.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <sstream>
 
 #include "support/core_fixture.h"
@@ -47,18 +48,40 @@
   // A rejected command is a non-fatal failure and yields a null Json, so the test runs on. Null is
   // also the reply of commands that have nothing to report, so the expectation here is what tells
   // the two apart.
-  Json ok(std::string_view name, const Json& args = Json::object()) {
-    auto reply = core.call(name, args.dump());
+  // The expectation sits in this helper, so the trace adds the place of the call and its arguments
+  // to the failure; where is left to its default, which is evaluated at the call.
+  Json ok(std::string_view name, const Json& args = Json::object(),
+          std::source_location where = std::source_location::current()) {
+    const std::string args_json = args.dump();
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       std::string(name) + " " + args_json);
+    auto reply = core.call(name, args_json);
     EXPECT_TRUE(reply) << name << ": " << reply.error();
     return reply ? *reply : Json();
   }
 
   // The counterpart of ok: an unexpected answer is reported and gives an empty text, which then
   // fails to match the error the caller expects.
-  std::string fails(std::string_view name, const Json& args = Json::object()) {
-    auto reply = core.call(name, args.dump());
+  std::string fails(std::string_view name, const Json& args = Json::object(),
+                    std::source_location where = std::source_location::current()) {
+    const std::string args_json = args.dump();
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       std::string(name) + " " + args_json);
+    auto reply = core.call(name, args_json);
     EXPECT_FALSE(reply) << name << " answered " << (reply ? reply->dump() : "");
     return reply ? std::string() : reply.error();
+  }
+
+  // For error texts that a test pins only in part. Comparing the position from find or rfind would
+  // print two numbers on a mismatch; these print the text that came back and the part expected.
+  static ::testing::AssertionResult text_contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+  }
+
+  static ::testing::AssertionResult text_starts_with(std::string_view text, std::string_view prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
   }
 
   // ordered_json iterates in insertion order, so comparing this list checks the order of a
@@ -89,7 +112,7 @@
   // No save has happened since the snapshot above, so the same request now answers null instead of
   // writing a second copy.
   EXPECT_EQ(ok("maybe_snapshot_profile_cmd", {{"stableDays", 0}}), Json(nullptr));
-  EXPECT_NE(fails("save_profile_data", {{"profileJson", nullptr}}).find("profileJson"), std::string::npos);
+  EXPECT_TRUE(text_contains(fails("save_profile_data", {{"profileJson", nullptr}}), "profileJson"));
 }
 
 TEST_F(StorageCommands, DatabaseNeedsItsFolder) {
@@ -171,10 +194,10 @@
   EXPECT_EQ(shares[0]["principal"], "al");
   // Json::array is spelled out because nlohmann turns a brace list of pairs that start with a
   // string into an object. Naming "x" twice breaks the unique constraint.
-  EXPECT_EQ(fails("set_folder_shares_cmd",
-                  {{"folderId", first["id"]}, {"shares", Json::array({Json::array({"x", "r"}), Json::array({"x", "w"})})}})
-                .rfind("UNIQUE constraint failed: ", 0),
-            0u);
+  EXPECT_TRUE(text_starts_with(
+      fails("set_folder_shares_cmd",
+            {{"folderId", first["id"]}, {"shares", Json::array({Json::array({"x", "r"}), Json::array({"x", "w"})})}}),
+      "UNIQUE constraint failed: "));
   // The refused call must leave the earlier shares in place, so replacing the list is all or
   // nothing.
   EXPECT_EQ(ok("list_folder_shares_cmd", {{"folderId", first["id"]}}), shares);
@@ -189,11 +212,11 @@
   for (const Json& name : {Json("profile"), Json("statement-manual-items "), Json(""), Json("../meta")}) {
     EXPECT_EQ(fails("save_local_record_cmd", {{"name", name}, {"value", "x"}}),
               "no record is kept under the name \"" + name.get<std::string>() + "\"");
-    EXPECT_EQ(fails("load_local_record_cmd", {{"name", name}}).rfind("no record is kept under the name", 0), 0u);
+    EXPECT_TRUE(text_starts_with(fails("load_local_record_cmd", {{"name", name}}), "no record is kept under the name"));
   }
   // No command before this point was accepted, so the database file must not even exist yet.
   EXPECT_FALSE(fs::exists(db)) << "a refused name touched the database";
-  EXPECT_NE(fails("save_local_record_cmd", {{"value", "x"}}).find("name"), std::string::npos);
+  EXPECT_TRUE(text_contains(fails("save_local_record_cmd", {{"value", "x"}}), "name"));
 
   const std::vector<std::string> names = {"statement-manual-items", "statement-manual-items-unreadable",
                                           "statement-item-details", "statement-item-details-unreadable"};
